A tap that asks for several channels in a non-interleaved format does not get what it asked for. The engine switches the format to interleaved, so the tap block receives one plane of mixed frames and has to separate the channels itself. Such a tap should receive a buffer in the format it was installed with: one plane per channel, for float and for 16-bit samples, with the right frame length even when a block is cut short. Interleaved taps and one-channel taps must keep the delivery they have today, without an extra copy.

The need comes from how `start` prepares the tap buffer. It copies the tap's format into `delivered`, and when `channelCount` is greater than 1 it sets `delivered.interleaved` to true, whatever the tap asked for. The `PcmBuffer` is then built from `delivered` over `stream_->block()`. The comment there admits it: several channels arrive interleaved, whatever the tap says. `installTap` takes a full `AudioFormat` with an `interleaved` flag, so a caller can reasonably expect that flag to count.

The cause is the lending constructor. A `PcmBuffer` that borrows its bytes can lay its planes over one run of memory only if the format is interleaved or has one channel, and the stream's block holds interleaved frames. The present code adapts the format to that limit instead of adapting the data to the format. To honour the flag, the samples have to be rearranged, and the rearranged samples need memory of their own.

Take a stereo float tap with `interleaved` false and a buffer size of 1024. The block should then be 8192 bytes, 1024 frames of 8 bytes each. With samples L0, R0, L1, R1 at the front, the tap today gets one plane that reads L0, R0, L1, R1, and a buffer whose format says interleaved. A tap written for separate planes finds no second one. With the new code, plane 0 starts L0, L1 and plane 1 starts R0, R1, and the buffer's format still says non-interleaved, as installed.

I use the other `PcmBuffer` constructor, which owns room for a given number of frames, and size it with `tap->bufferSize`. That is probably also the stream's block length in frames, since the tap's buffer size is what the capture is configured from. The choice between owned and lent memory falls in `start`, at the point where the buffer is already created. It must still happen before `stream_->start()`, so that the first callback finds the buffer.

An alternative would be to ask the server for planar audio, but `RecordStream` promises interleaved frames, so the conversion has to happen on this side. Allocating a new planar buffer for each block would also work, but the handler runs on libpulse's event thread and must never wait. One allocation in `start`, on the caller's thread, followed by a plain copy per block, suits that rule better. The buffer is only borrowed by the tap for the length of the call, so reusing it is within the contract.

The decision goes into a small predicate, `isPlanar`: more than one channel and not interleaved. A one-channel format with `interleaved` false is deliberately excluded. Its single plane is the same run of samples in either layout, so it can stay lent over the stream's block. Its format also passes through unchanged, as it does now, because the present code touches the flag only when there is more than one channel.

The handler asks the same predicate about `tapBuffer_->format()`, not about the currently installed tap. The handler reads `input_.tap()` afresh for each block, so a tap installed later could carry another format than the buffer was made for. What decides whether a copy is needed is the buffer that exists, and its own format is the reliable answer. This also spares the lambda another capture.

The copy itself is a template over the sample type, because `PcmBuffer` exposes float and 16-bit planes through two separate accessors, and each returns a null pointer when the format holds the other type. `fillPlanes` picks whichever is present. The inner loop uses `std::memcpy` for each sample, because the source is a span of `std::byte` and reading it through a `float` pointer would rest on an aliasing assumption that I do not need. Compilers normally reduce such a fixed-size copy to a load and a store.

Short blocks need care. The frame length is computed as the block's bytes times the capacity, divided by the size of the full block, and this holds for the owned buffer as long as its capacity matches the stream's block. For the stereo float example, a block cut to 4096 bytes gives 4096 times 1024 divided by 8192, which is 512 frames. `fillPlanes` runs after `setFrameLength` and copies exactly `frameLength()` frames, so the last sample it reads starts at byte 4092 and it stays inside the short block. Samples from an earlier block may remain beyond the frame length, where a reader has no business.

For an interleaved tap nothing changes. With several channels and `interleaved` true, the present assignment sets a flag that is already true, so building the buffer directly from `tap->format` gives the same result and `delivered` has no further purpose. The format that `outputFormatForBus` reports also stays interleaved, so a caller that installs its tap with that format keeps the borrowed buffer. I add a comment there to say that this is the server's layout and not the only one a tap may choose.

The introductory comment says that every block goes through a buffer lent over the stream's block, which becomes untrue for planar taps, so it has to describe both cases. The header's remark about lent tap buffers will then fit the interleaved and one-channel cases only. I leave the header alone, because no declaration needs to change.

A test should install a stereo non-interleaved tap, feed frames whose channels carry distinct values, and check both planes, the `interleaved` flag and the frame length, once for float and once for 16-bit samples. A shortened block should give the smaller frame length with correct values up to its end. Two more cases should pin that an interleaved stereo tap and a non-interleaved mono tap still receive planes that point into the stream's block, since that is what shows that no copy has crept in.

@@ -2,18 +2,60 @@
  * Adapts the velloc engine interface to a PulseAudio server. The audio unit binds a source looked
  * up by index. The input node reports the native format of that bound source, or else of the
  * server's default source, and remembers which default it read. start turns the installed tap into
- * a RecordStream and hands each captured block to the tap through a PCM buffer lent over the
- * stream's block, so installTap must come before start.
+ * a RecordStream and hands each captured block to the tap through a PCM buffer, so installTap must
+ * come before start. The buffer is lent over the stream's block, unless the tap asks for several
+ * channels non-interleaved: then it owns one plane per channel, and each block is copied into
+ * them.
  */
 #include "platform/pulse/pulse_engine.h"
 
 #include <pulse/def.h>
 #include <pulse/error.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+
 #include "platform/pulse/capture_formats.h"
 #include "platform/pulse/platform_status.h"
 
 namespace pulse {
+
+namespace {
+
+// Whether a tap of this format gets one plane per channel. A single channel has the same layout
+// either way, so it is lent from the stream's block like interleaved audio.
+bool isPlanar(const velloc::AudioFormat& format) {
+  return format.channelCount > 1 && !format.interleaved;
+}
+
+// Copied with memcpy, because the source is plain bytes and not objects of the sample type.
+template <typename Sample>
+void copyToPlanes(std::span<const std::byte> frames, uint32_t channels, uint32_t frameCount,
+                  Sample* const* planes) {
+  const std::size_t frameBytes = channels * sizeof(Sample);
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    const std::byte* from = frames.data() + channel * sizeof(Sample);
+    for (uint32_t frame = 0; frame < frameCount; ++frame) {
+      std::memcpy(&planes[channel][frame], from + frame * frameBytes, sizeof(Sample));
+    }
+  }
+}
+
+// Spreads interleaved `frames` over the planes of `buffer`, whose frame length is already set and
+// says how many to copy.
+void fillPlanes(std::span<const std::byte> frames, velloc::PcmBuffer& buffer) {
+  const uint32_t channels = buffer.format().channelCount;
+  // A buffer has planes of the one sample type its format names.
+  if (float* const* floats = buffer.floatChannelData()) {
+    copyToPlanes(frames, channels, buffer.frameLength(), floats);
+  } else if (int16_t* const* ints = buffer.int16ChannelData()) {
+    copyToPlanes(frames, channels, buffer.frameLength(), ints);
+  }
+}
+
+}  // namespace
 
 velloc::OSStatus PulseAudioUnit::setCurrentDevice(velloc::AudioObjectID device) {
   return readInto(bound_, link_, kStatusInvalidDevice,
@@ -24,6 +66,7 @@
   const auto source = nativeSource(bus);
   // Without one the format is degenerate (no rate, no channels): velloc says so and ends.
   if (!source) return {velloc::kCommonFormatFloat32, 0.0, 0, true};
+  // Interleaved, as the server sends it; a tap may still ask for one plane per channel.
   return {velloc::kCommonFormatFloat32, static_cast<double>(source->sampleSpec.rate),
           source->sampleSpec.channels, true};
 }
@@ -91,6 +134,9 @@
         // frames.
         tapBuffer_->setFrameLength(static_cast<uint32_t>(
             block.size() * tapBuffer_->frameCapacity() / stream_->block().size()));
+        // A lent buffer already shows the block. The buffer's own format decides, because a later
+        // installTap may have brought another one.
+        if (isPlanar(tapBuffer_->format())) fillPlanes(block, *tapBuffer_);
         input_.tap()->block(*tapBuffer_,
                             {static_cast<int64_t>(firstFrame), input_.tap()->format.sampleRate,
                              capturedAt, discontinuity});
@@ -98,12 +144,15 @@
       [this](const Error& error) { observer_.engineFailed({error.reason}); },
       [this](const std::string& description) { observer_.inputChanged(description); },
       [this](uint64_t milliseconds) { observer_.audioLost(milliseconds); });
-  // Lent before anything is delivered; several channels arrive interleaved, whatever the tap says.
-  velloc::AudioFormat delivered = tap->format;
-  if (delivered.channelCount > 1) delivered.interleaved = true;
-  // Made after stream_ exists, because it needs stream_'s block, and before start, so the first
-  // callback finds it.
-  tapBuffer_ = std::make_unique<velloc::PcmBuffer>(delivered, stream_->block());
+  // Made after stream_ exists, because a lent buffer needs stream_'s block, and before start, so
+  // the first callback finds it.
+  if (isPlanar(tap->format)) {
+    // The stream's block is interleaved, so the planes need room of their own. It is allocated
+    // once, here, to keep that work off the event thread.
+    tapBuffer_ = std::make_unique<velloc::PcmBuffer>(tap->format, tap->bufferSize);
+  } else {
+    tapBuffer_ = std::make_unique<velloc::PcmBuffer>(tap->format, stream_->block());
+  }
   if (auto started = stream_->start(); !started) {
     // Dropping the failed stream lets start be tried again.
     stream_.reset();
